The store fuzz target promises that a restored game's next save reads back and restores to the same save, but it can pass when that is untrue. If the game's save never reaches the disk, the target compares the fuzz input with itself. If the save records a wrong but stable value, both rounds still agree. Make the target fail when the save is not flushed, when it reads back different from what was written, or when continuing from it is refused or gives another area, held items, clock or score. Losing progress is exactly what this target should catch.

The target continues from the fuzzed store, lets the game save, parses that save again and continues from it a second time. Its verdict on the round trip rests on two checks: the reparsed save is an object, and `second == first`. Both look only at what `continueAndSave` returns, which is `fakes.store.disk` after `root.saveFun()`. The promise is therefore only as good as the claim that this value really is the game's own save.

That claim is not secured. `continueAndSave` sets both `fakes.store.memory` and `fakes.store.disk` to `saved` before the game exists. `FakeStore::flush()` is what copies memory to disk and raises the `flushes` counter. If `saveFun` returned early or wrote without flushing, the disk would still hold the bytes the fuzzer supplied, unless an earlier step had flushed. The function would hand those back as if the game had written them.

Suppose the store names a valid area and `saveFun` does nothing. Under the present lines `first` equals `saved`, `reread` equals `first`, and the second round again returns its own input. `second == first` holds and the target returns 0. With a flush required, `flushes` has the same value before and after `saveFun`, so the target aborts with "the save reached the disk". I take the count immediately before the call, after Continue has run, so a flush made while loading cannot be mistaken for the save.

The second hole is that comparing two saves says nothing about the game they came from. Take a store that restores to a score of 7 and a save that always writes 0 for the score. The first round saves 0, the second restores 0 and saves 0 again, and the two saves are equal. The player has lost 7 points and the target is satisfied. If the score is recorded before each save, the first round has 7 and the second has 0, and the mismatch stops the run.

So `continueAndSave` has to return more than a JSON value. I give it a small `Continued` struct with the area, the held items, the clock and the score as they stand after Continue, plus the save. The first four are public members or accessors of `Ads`, and together they describe the progress a player notices first. The item list is compared as a vector, not as a set, because `Ads::array` is documented as being in bar order, and a reordered bar is a changed game. The MyVar flags stay covered by the comparison of the saves, so I do not build a second copy of them.

The struct also carries `offered`, which removes the double meaning of a null result. Today null means that Continue was not offered, and the first round rightly treats that as an uninteresting input and returns 0. In the second round the same null ends up in `second == first` and fails as "a save restores to itself", which points at the wrong problem. With an explicit flag, the first round still returns quietly, and a refusal of our own save gets its own message.

Requiring only an object after rereading is weak too, because an object with a changed value would pass as long as the restore corrected it the same way. I keep that check and add `reread == first.save`. This should hold for any sound save. The input comes through `FileStore::parse`, JSON has no way to write NaN or infinity, and the JSON library prints doubles so that they parse back to the same value. An unrepresentable number slipping into a save is precisely what this comparison should expose.

I considered clearing the fake disk, or the whole store, before `saveFun` instead of counting flushes. Clearing the memory as well would show keys the save forgets to write, but it also changes the conditions under which the game saves, and whether `saveFun` reads from the store would still have to be checked. The counter observes the save without disturbing it, and the store keeps starting out as a real start would find it, with memory and disk alike.

No simulated time passes between Continue and the save, because this function never ticks the stage, so comparing the clock exactly is fair. I expect the existing corpus to pass, since the new expectations only spell out what the comment about continuing already claims, but that should be confirmed by replaying it. The input worth keeping as a seed is one with a valid area, a non-zero score and clock, and at least two held items, because the new comparisons say little when everything restores to zero or to an empty bar.

@@ -1,11 +1,13 @@
 // Fuzz target: the saved-game store's bytes, read the way a start reads
 // them, then Continue. Whatever the bytes, the restored game must hold its
-// invariants, and its next save must read back and restore to the same save.
+// invariants, and its next save must reach the disk, read back as it was
+// written and restore to the same game and the same save.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/game.h"
 #include "backends/sdl/file_store.h"
@@ -36,14 +38,24 @@
   std::abort();
 }
 
-// Continue from a store holding `saved`; the save the game writes then.
-rt::Value continueAndSave(const rt::Value& saved) {
+// What Continue made of one store: the game as it stood right after it, and
+// the save the game wrote from there.
+struct Continued {
+  bool offered = false;  // false: Continue was not offered, the rest is empty
+  int area = 0;
+  std::vector<int> held;  // item ids in bar order
+  long clock = 0, score = 0;
+  rt::Value save;
+};
+
+// Continue from a store holding `saved`, then save.
+Continued continueAndSave(const rt::Value& saved) {
   rt::FakeServices fakes;
   fakes.store.memory = fakes.store.disk = saved;
   Game game(content().layouts, content().registry, &content().art, fakes.services());
   Ads& root = game.root();
   root.gotoAndStop("playpage");
-  if (!root.canContinue()) return rt::Value();
+  if (!root.canContinue()) return {};
   root.loadbtn_fun();
 
   require(root.currentFrame() >= Ads::kFirstArea && root.currentFrame() <= Ads::kLastArea,
@@ -59,8 +71,20 @@
       require(MyVar::n(name) >= 0, "counters are not negative");
   require(root.once, "the one-time set-up ran");
 
+  Continued done;
+  done.offered = true;
+  done.area = root.currentFrame();
+  done.held = root.array;
+  done.clock = root.timerunss;
+  done.score = root.score;
+
+  // The disk started out holding `saved`: unless the save itself flushes,
+  // what lies there may be the input and not the game's save.
+  const int flushesBefore = fakes.store.flushes;
   root.saveFun();
-  return fakes.store.disk;
+  require(fakes.store.flushes > flushesBefore, "the save reached the disk");
+  done.save = fakes.store.disk;
+  return done;
 }
 
 }  // namespace
@@ -71,12 +95,19 @@
   if (saved.is_null()) return 0;  // moved aside on a real start
   require(rt::depthOf(saved) <= rt::kMaxJsonDepth, "what is read is no deeper than the limit");
   require(rt::dumpSafeSize(saved) == rt::dumpSafe(saved).size(), "the size counts every byte");
-  rt::Value first = continueAndSave(saved);
-  if (first.is_null()) return 0;
-  // The save we wrote reads back, and continuing from it changes nothing.
-  rt::Value reread = FileStore::parse(rt::dumpSafe(first));
+  const Continued first = continueAndSave(saved);
+  if (!first.offered) return 0;
+  // The save we wrote reads back, and continuing from it changes nothing:
+  // neither the game the player gets nor the save written from it.
+  const rt::Value reread = FileStore::parse(rt::dumpSafe(first.save));
   require(reread.is_object(), "our own save reads back");
-  rt::Value second = continueAndSave(reread);
-  require(second == first, "a save restores to itself");
+  require(reread == first.save, "our own save reads back as it was written");
+  const Continued second = continueAndSave(reread);
+  require(second.offered, "Continue is offered for our own save");
+  require(second.area == first.area, "our own save leads to the same area");
+  require(second.held == first.held, "our own save restores the held items in order");
+  require(second.clock == first.clock, "our own save restores the clock");
+  require(second.score == first.score, "our own save restores the score");
+  require(second.save == first.save, "a save restores to itself");
   return 0;
 }
